The update check can run without a window and put its questions to whoever listens on its report. The tests of that mode cover a single optional update in a program folder that may be written. They say nothing about a forced update, a second offered version after the first is declined, or an installation owned by the package manager. Please cover these three situations without a window, including what follows each answer. An error there could decline a mandatory update, install the wrong version or fetch a program that must not be replaced, and these tests would not notice.

questionsWithoutAWindow() runs an UpdateCheck with only an ActivityReport beside it, and its data has two rows, "declined" and "accepted". Both rows serve the same definition: one entry for version 1.6 with to_version 1.5.4, the info "Faster." and no force attribute. The test therefore expects one fixed text and one fixed pair of buttons, Yes and No. The answer alone decides whether the branch for an installation or the branch for a refusal is checked.

That leaves three situations in which the question, or what follows it, is different. A forced update offers no refusal. A definition can hold two applicable entries, so declining one question has to lead to another. A program installed by a package is not replaced, and the question is then about opening a download page. These deserve checks without a window because the continuation depends on a request that is answered later, and not on a message box that returns its result.

For the forced update I extend the existing test, because the setup and most of the expectations are the same. A "forced" column is enough: it adds force="1" to the entry and selects the expected text and buttons. A separate function would repeat the report, the spies and the installation checks for a difference of one attribute.

With the present rows the entry gives the text "Faster.\n Download 1.6 ?" and the buttons Yes and No. With forced set to true the expected text is "Faster.\n Download 1.6 ", which has no question mark and ends in a blank, and Yes is the only button. For forced set to false both values stay what the test expects today, so the "declined" and "accepted" rows lose no check.

The more interesting forced row is the one that answers No. UserRequest documents that a button it does not offer counts as its fallback answer, and that the fallback is the default button if there is one, otherwise the only button offered. A forced request offers just Yes, so I expect No to count as Yes, provided that the check sets no other default button, which I infer from the single button. The condition `answer == UserRequest::Yes` would send this row into the refusal branch. With `forced || answer == UserRequest::Yes` the row has to see the restart request, as an accepted update does.

The second situation needs its own function, because it has two questions in sequence. The definition offers 1.6 with the info "first" and 1.7 with the info "second", both for to_version 1.5.4. The test answers No to the first question and Yes to the second. The expected texts are "first\n Download 1.6 ?" and "second\n Download 1.7 ?", which also pins the document order.

In that function I keep the requests in a list of QPointer instead of the single QPointer that the existing test uses. A single pointer would be overwritten as soon as the next request arrives, and the time of that arrival is an implementation detail: it could happen inside answer() or on a later pass of the event loop. With the list, the test requires only that the first question is the first entry's and that a second one has arrived after the refusal. It makes no claim about the exact moment.

The two entries must not name the same program, or the test could not tell which of them was installed. The entry for 1.6 therefore points to a path that the server does not serve, and the entry for 1.7 points to kProgramPath. After the restart request, the request count for the declined path has to be 0, and the file at programPath has to hold the new program's bytes. If the check downloaded from the declined entry by mistake, the count would show it.

For the packaged installation I set programPath to "/usr/bin/TALOXEdit" before the UpdateCheck is made, because the constructor receives the path. The question expected for version 1.6 is "Faster.\nTALOXEdit 1.6 is available.\nOpen its download page?", with Yes and No. I also check the log line about the package manager, since on a console it may be all that the user sees of the update. UpdateCheck declares no signal for opening a page, so it probably goes to QDesktopServices itself, and PageCatcher can take the page there.

The page address is made from the test server's own address with its scheme changed to https. Nothing connects to it, because the handler for https hands the QUrl to the catcher. A fixed external address would serve no further purpose. I let the queued work run before the answer and require that the catcher is still empty, so that a page opened too early is found. After the answer, Yes has to give exactly that one page and No has to give none.

The program is still served there with a valid signature, although it must not be fetched. Without it, a mistaken download might fail for lack of a file and look harmless. With it, a request count of 0 for kProgramPath and an empty spy on downloadStarted say that the check did not try at all. The hourly timer is expected to be off after either answer, as it is while an ordinary question is open.

I consider moving the report, the log and the spies into a shared fixture, since three functions now set them up. I decide against it, because almost every line of questionsWithoutAWindow() would then change only to reach the same variables through another object. The new functions also need different things: one needs a list of requests and no log, the other needs the log and a URL handler. Plain locals keep the order of destruction easy to follow, with the check gone before the report it refers to.

An alternative is to leave out No for the forced update and test only Yes. That would confirm the text and the button, but miss the property that makes an update forced, namely that the answer cannot prevent it. Another alternative is to let nobody listen and rely on the report's own fallback answer. For an optional update, the result would then depend on the request's default button, which I would have to confirm first, so I leave that case out.

Nothing in the program has to change for this. The tests need the signing key like any other download test, and they use the waits already at hand: QTRY for something that must happen, and untilQueuedWorkDone() before checking that something did not. The description at the top of the file speaks only of the main window's check, so I also mention there that the check is run without a window.

@@ -1,6 +1,7 @@
 // The main window's update check against a real HTTP server on 127.0.0.1:
 // the definition, the prompts, the timer, the signed download and the
-// installation into a folder holding a copy of a program.
+// installation into a folder holding a copy of a program. The check is also
+// run without a window, its questions answered through its report.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -134,6 +135,9 @@
     void fullInstallThenCleanUp();
     void questionsWithoutAWindow_data();
     void questionsWithoutAWindow();
+    void nextQuestionWithoutAWindow();
+    void packagedQuestionWithoutAWindow_data();
+    void packagedQuestionWithoutAWindow();
 
 private:
     std::unique_ptr<MainWindow> window();
@@ -531,8 +535,13 @@
 void TestUpdateCheck::questionsWithoutAWindow_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("declined") << int(UserRequest::No);
-    QTest::newRow("accepted") << int(UserRequest::Yes);
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("declined") << int(UserRequest::No) << false;
+    QTest::newRow("accepted") << int(UserRequest::Yes) << false;
+    QTest::newRow("forced, accepted") << int(UserRequest::Yes) << true;
+    // A forced update offers no No, and a button that is not offered counts as the request's
+    // fallback answer, here the only button there is.
+    QTest::newRow("forced, declined") << int(UserRequest::No) << true;
 }
 
 void TestUpdateCheck::questionsWithoutAWindow()
@@ -540,11 +549,13 @@
     // The check on its own: its log and its question go out through the
     // report, and it goes on once the question is answered, later.
     QFETCH(int, answer);
+    QFETCH(bool, forced);
     const QByteArray program("#!/bin/sh\necho new editor\n");
     serveProgram(program, signer.sign(program));
-    server->serve(kDefinitionPath,
-                  definition(entry("version=\"1.6\" to_version=\"1.5.4\" info=\"Faster.\" url=\""
-                                   + server->url(kProgramPath).toString() + "\"")));
+    const QString force = forced ? QStringLiteral("force=\"1\" ") : QString();
+    server->serve(kDefinitionPath,
+                  definition(entry("version=\"1.6\" to_version=\"1.5.4\" info=\"Faster.\" " + force
+                                   + "url=\"" + server->url(kProgramPath).toString() + "\"")));
     ActivityReport report;
     QStringList log;
     connect(&report, &ActivityReport::logAppended, this,
@@ -562,8 +573,13 @@
 
     QTRY_VERIFY(asked);
     QCOMPARE(asked->title(), QStringLiteral("Update found !"));
-    QCOMPARE(asked->text(), QStringLiteral("Faster.\n Download 1.6 ?"));
-    QCOMPARE(asked->buttons(), UserRequest::Yes | UserRequest::No);
+    // A forced update is announced rather than asked about: no question mark and no No.
+    const QString question = forced ? QStringLiteral("Faster.\n Download 1.6 ")
+                                    : QStringLiteral("Faster.\n Download 1.6 ?");
+    const UserRequest::Buttons offered = forced ? UserRequest::Buttons(UserRequest::Yes)
+                                                : UserRequest::Yes | UserRequest::No;
+    QCOMPARE(asked->text(), question);
+    QCOMPARE(asked->buttons(), offered);
     QVERIFY(!check.timer()->isActive());
     // Shows that the check made no message box or window of its own; the question exists only as
     // the request.
@@ -574,7 +590,8 @@
     QVERIFY(log.isEmpty());
 
     asked->answer(UserRequest::Button(answer));
-    if (answer == UserRequest::Yes) {
+    // A forced update is installed whatever the answer was.
+    if (forced || answer == UserRequest::Yes) {
         // The restart request is the last step of an installation, so once it is here the download
         // signal and the log lines can be compared without waiting.
         QTRY_COMPARE(restarts.size(), 1);
@@ -593,6 +610,103 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// Declining the first question must bring the second one, and accepting that one must install the
+// program its own entry names.
+void TestUpdateCheck::nextQuestionWithoutAWindow()
+{
+    const QByteArray program("#!/bin/sh\necho new editor\n");
+    serveProgram(program, signer.sign(program));
+    // Named by the declined entry alone, so that any request for it is a mistake.
+    const QString declinedPath = QStringLiteral("/downloads/declined");
+    server->serve(kDefinitionPath,
+                  definition(entry("version=\"1.6\" to_version=\"1.5.4\" info=\"first\" url=\""
+                                   + server->url(declinedPath).toString() + "\"")
+                             + entry("version=\"1.7\" to_version=\"1.5.4\" info=\"second\" url=\""
+                                     + server->url(kProgramPath).toString() + "\"")));
+    ActivityReport report;
+    // A list, so that the test does not depend on when exactly the second question arrives.
+    QList<QPointer<UserRequest>> asked;
+    connect(&report, &ActivityReport::requested, this,
+            [&asked](UserRequest *request) { asked << QPointer<UserRequest>(request); });
+    UpdateCheck check(server->baseUrl(), programPath, QStringLiteral("1.5.4"), nullptr, report);
+    QSignalSpy restarts(&check, &UpdateCheck::restartRequested);
+    check.start();
+    check.checkUpdate();
+
+    QTRY_VERIFY(!asked.isEmpty());
+    QVERIFY(asked.first());
+    QCOMPARE(asked.first()->text(), QStringLiteral("first\n Download 1.6 ?"));
+    asked.first()->answer(UserRequest::No);
+
+    QTRY_COMPARE(asked.size(), 2);
+    QVERIFY(asked.last());
+    QCOMPARE(asked.last()->text(), QStringLiteral("second\n Download 1.7 ?"));
+    QVERIFY(restarts.isEmpty());
+    asked.last()->answer(UserRequest::Yes);
+
+    QTRY_COMPARE(restarts.size(), 1);
+    QCOMPARE(server->requestCount(declinedPath), 0);
+    QFile installed(programPath);
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), program);
+}
+
+void TestUpdateCheck::packagedQuestionWithoutAWindow_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("declined") << int(UserRequest::No);
+    QTest::newRow("accepted") << int(UserRequest::Yes);
+}
+
+void TestUpdateCheck::packagedQuestionWithoutAWindow()
+{
+    QFETCH(int, answer);
+    // Properly signed, so that nothing but the check's own decision keeps it from being fetched.
+    const QByteArray program("#!/bin/sh\necho new\n");
+    serveProgram(program, signer.sign(program));
+    // Nothing connects to this page, as the catcher takes it; it only has to be a web address.
+    QUrl page = server->url(QStringLiteral("/page"));
+    page.setScheme(QStringLiteral("https"));
+    server->serve(kDefinitionPath,
+                  definition(entry("version=\"1.6\" to_version=\"1.5.4\" info=\"Faster.\" url=\""
+                                   + server->url(kProgramPath).toString() + "\" page=\""
+                                   + page.toString() + "\"")));
+    programPath = QStringLiteral("/usr/bin/TALOXEdit");
+    PageCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "openUrl");
+    ActivityReport report;
+    QStringList log;
+    connect(&report, &ActivityReport::logAppended, this,
+            [&log](const QString &line) { log << line; });
+    QPointer<UserRequest> asked;
+    connect(&report, &ActivityReport::requested, this,
+            [&asked](UserRequest *request) { asked = request; });
+    UpdateCheck check(server->baseUrl(), programPath, QStringLiteral("1.5.4"), nullptr, report);
+    QSignalSpy downloads(&check, &UpdateCheck::downloadStarted);
+    check.start();
+    check.checkUpdate();
+
+    QTRY_VERIFY(asked);
+    QCOMPARE(asked->text(),
+             QStringLiteral("Faster.\nTALOXEdit 1.6 is available.\nOpen its download page?"));
+    QCOMPARE(asked->buttons(), UserRequest::Yes | UserRequest::No);
+    // Unanswered, it opens nothing; the log has told of the new version all the same.
+    QVERIFY(EventWait::untilQueuedWorkDone());
+    QVERIFY(catcher.pages.isEmpty());
+    QVERIFY(!log.filter(QStringLiteral("TALOXEdit 1.6 is available; this installation is updated "
+                                       "by its package manager"))
+                 .isEmpty());
+
+    asked->answer(UserRequest::Button(answer));
+    QVERIFY(EventWait::untilQueuedWorkDone());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QCOMPARE(catcher.pages, answer == UserRequest::Yes ? QList<QUrl>{page} : QList<QUrl>());
+    // Whatever the answer, the program is left to the package manager.
+    QVERIFY(downloads.isEmpty());
+    QCOMPARE(server->requestCount(kProgramPath), 0);
+    QVERIFY(!check.timer()->isActive());
+}
+
 // Creates a QApplication, which the windows and message boxes need.
 QTEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
